StoredValue::scriptText is meant to give a number the same text as the script's String(), but for some numbers it does not. Whole numbers from 2^53 up to 1e21 can come out with the double's exact digits where the script pads with zeros. Small fractions are written as 1e-05 or 1.5e-07 where the script gives 0.00001 and 1.5e-7. NaN and the infinities are spelled differently too. Please make the text of every number match the script's, so that ids and texts compare equal on both sides. Ordinary ids below 2^53 must keep their present text.

The Double case of scriptText splits numbers into three groups. Whole numbers below 9.2e18 in magnitude go through qint64, whole numbers from there up to 1e21 are printed with format 'f' and no decimals, and everything else is printed with format 'g' at the shortest precision. The comment says the result is written out as the script does, and that holds for everyday ids. It fails at the edges of each group, because the script follows one rule for all numbers and these three formats do not add up to that rule.

The script's rule has two steps. It first takes the fewest decimal digits that read back as the same double. It then writes them in full when the value is at least 1e-6 and below 1e21, padding with zeros where the digits run out, and uses an exponent without leading zeros otherwise. Both whole-number branches skip the first step, since they print the exact value of the double. The 'g' branch gets the digits right, but Qt decides by its own criteria when to use an exponent, and it pads that exponent to two digits.

Some values show the difference. For 1152921504606846976, which is 2^60, the present code returns those nineteen digits, while the script gives 1152921504606847000. For 12345678901234567890 the 'f' branch gives 12345678901234567168, and the script gives 12345678901234567000. At the small end, 0.00001 becomes 1e-05 instead of 0.00001, and 1.5e-7 becomes 1.5e-07 instead of 1.5e-7.

This matters because the text is used for comparison. The stores match a record's id against an id held as text, and the favourites look up an issue by scriptText of its id. If the other text comes from the script, a differing spelling means a failed match with no error. Ids this large are probably rare, but the function promises the script's text, and the worklog rows also pass other record fields through it, such as timeSpent.

Adjusting the existing branches would not be enough. Lowering the 9.2e18 limit alone would send more numbers to 'f', which still prints exact digits, and stripping a zero from the 'g' exponent would leave 1e-5 where the script writes 0.00001. I would rather ask Qt for format 'e' at the shortest precision, which always yields the digits and the power of ten in one predictable shape, and lay them out by the script's rule in a helper, numberText. With 2^60 the digits are 1152921504606847 and the exponent is 18, so padding to nineteen places gives the script's text. With 1.5e-7 the digits are 15 and the exponent is -7, which is below -6, so the result is 1.5e-7.

I keep the qint64 route for whole numbers below 2^53 in magnitude. There neighbouring doubles are at most one apart, so no shorter digits padded with zeros could read back as the same whole number, and the plain integer text is already the script's. That leaves ordinary ids with exactly the text they have now and spares them the extra string work. Negative zero also takes this route and still gives 0, as in the script.

NaN and the infinities need care, because their 'e' text has no exponent to split off. Today they fall through to 'g' and get Qt's lower-case names. JSON text cannot carry them, so they can only come from a value built in code, but the helper has to handle them before splitting anyway, and returning NaN, Infinity and -Infinity completes the match.

A test should compare scriptText with the script's own String() of the same literal, which is how the worklog store test already checks it. The useful additions are 2^53 and its neighbours, 2^60, 12345678901234567890, 1e20 and 1e21, then 0.000001 and 1e-7 on either side of the lower limit, a value with several digits and an exponent such as 1.5e-7, an ordinary fraction such as 1234.5, and the negatives of a few of these.

@@ -47,6 +47,36 @@
     if (sqlite3_blob_read(blob, text.data(), int(text.size()), 0) != SQLITE_OK)
         text.clear();
     sqlite3_blob_close(blob);
+    return text;
+}
+
+// A number as the script's String() writes it: the fewest digits that read back as
+// the same double, in full from 1e-6 up to 1e21 and with an exponent outside that.
+QString numberText(double number)
+{
+    if (std::isnan(number))
+        return QStringLiteral("NaN");
+    if (std::isinf(number))
+        return number < 0 ? QStringLiteral("-Infinity") : QStringLiteral("Infinity");
+    // "d.ddde+xx": the digits, and the power of ten the first of them stands for.
+    const QString scientific = QString::number(std::abs(number), 'e', QLocale::FloatingPointShortest);
+    const int mark = int(scientific.indexOf(QLatin1Char('e')));
+    const int exponent = scientific.mid(mark + 1).toInt();
+    QString text = scientific.left(mark).remove(QLatin1Char('.'));
+    if (exponent < -6 || exponent > 20) {
+        if (text.size() > 1)
+            text.insert(1, QLatin1Char('.'));
+        text += exponent < 0 ? QLatin1String("e-") : QLatin1String("e+");
+        text += QString::number(std::abs(exponent));
+    } else if (exponent < 0) {
+        text = QLatin1String("0.") + QString(-exponent - 1, QLatin1Char('0')) + text;
+    } else {
+        text = text.leftJustified(exponent + 1, QLatin1Char('0'));
+        if (text.size() > exponent + 1)
+            text.insert(exponent + 1, QLatin1Char('.'));
+    }
+    if (number < 0)
+        text.prepend(QLatin1Char('-'));
     return text;
 }
 
@@ -137,15 +167,12 @@
     case QJsonValue::Bool:
         return value.toBool() ? QStringLiteral("true") : QStringLiteral("false");
     case QJsonValue::Double: {
-        // Whole numbers below 1e21 are written out in full, as the script does; those
-        // beyond 64-bit integers are written from the double itself.
+        // Whole numbers below 2^53, as ids are, need all their digits: the script
+        // writes them as the integers they are.
         const double number = value.toDouble();
-        const bool whole = std::abs(number) < 1e21 && std::trunc(number) == number;
-        if (whole && std::abs(number) < 9.2e18)
+        if (std::abs(number) < 9007199254740992.0 && std::trunc(number) == number)
             return QString::number(qint64(number));
-        if (whole)
-            return QString::number(number, 'f', 0);
-        return QString::number(number, 'g', QLocale::FloatingPointShortest);
+        return numberText(number);
     }
     default:
         return {};
